When the tail fit of the first method fails, the run ends with a failure that cannot say which data file was being fitted. In a study over the numbered data files this hurts most: one short series stops the whole study, and the user has to open the files one by one to find it.

The detail of such a failure should give the method as the ParameterFile names it, the number of excesses asked for, the size of the series, the threshold and the data file. The failure codes and the results of fits that succeed must stay as they are.

The first-method fit is made in three places: `task_tail_fit_plots`, `task_return_level` and the loop in `for_each_numbered_fit`. Each one calls `fit_or_fail` with the series, `k`, `n`, `u` and a method code. When the fit cannot be made, the failure leaves through the task unchanged. None of those arguments carries a file name or the method's name as the user wrote it, so whatever `fit_or_fail` says about the failure, it cannot say those two things.

The loop is the worst case. It visits the numbered files in order and every file is fitted with its own `n`, while `k` is the same `p.excessLow` throughout. A single file shorter than the others is enough to make the fit impossible. The lambda even receives the number of the file, but leaves that parameter unnamed, so the one fact the user needs is dropped at the point where it is known.

The program already has the channel for this. An `Erreur` carries a detail beside its code, `with_detail` sets it, and the line written to standard error shows it in parentheses after the message. The error file holds the message of the code and nothing else, so the front end that reads it gets the same bytes as before. Two failures also compare equal when their codes are equal, so a richer detail does not disturb code that tests for a particular failure.

I put the fit behind one helper, `fit_first_method`, which calls `fit_or_fail`, catches an `Erreur`, and throws it again with the description. The alternative is to call `fit_at` and test its `failed` flag here. That would repeat the decision about what counts as a failure, which `fit_or_fail` already owns, and the two could drift apart. Catching keeps that decision where it is and keeps the code of the failure, since `with_detail` starts from the caught object.

`with_detail` replaces any detail the failure already has. `fit_or_fail` may set one of its own, which still has to be checked, so the helper keeps existing text at the front and puts the description after it, separated by a comma. If there is none, the description stands alone. Some information might then appear twice, but that is better than silently losing what the lower step had to say.

The detail has limited room, 304 bytes, and a longer one is cut. That decides the order and the form of the file name. The short facts come first and the file comes last, so a very long path can only lose its own end. For the numbered files that end is exactly the useful part, so the loop passes `numbered_data_file("", i)`, which gives the bare name without the directory. The user chose the directory, and the bare name is enough to find the file in it. The two tasks over a single series pass `p.frame.dataFile` as it was given.

Take a study with the method "HW" and `k` = 25, where the first two files hold 40 values and the third holds 20, all positive and starting at 1.5. The first two files are fitted. For the third, the threshold position falls below 1, so `u` is the first value, 1.5, and 25 excesses out of 20 values cannot be fitted. Today the failure stops the study without naming the third file. With the helper the detail ends in: méthode "HW", 25 excès sur 20 valeurs, seuil 1.5, fichier "Donnees3.txt".

The threshold is worth showing because of `task_tail_fit_plots`. When `k` equals `n`, that task sets `u` to 0.0, and the methods that take logarithms cannot work with a threshold that is not above 0. With "Hill", 20 positive values and `k` = 20, the counts alone look acceptable, and "seuil 0" is what points to the cause. I print it with `%g`, because this is text for a person and seventeen digits would only hide the number.

The text is French and in UTF-8, as details are meant to be. I write the accented letters as byte escapes so that the result does not depend on the character set the compiler assumes for the source. The method name is taken from `p.methodNames.front()`, and it is left out when that list is empty: a record built by hand may hold only the method codes, and reading the front of an empty vector is undefined.

The local `method` has no use left in the three callers and goes away, while `k` stays because the guard and the threshold read it. A test should run a study whose third file is too short and check for code 65 and for `Donnees3.txt` in the detail. It should also check the "Hill" case with `k` equal to `n`, and confirm that a successful fit writes the same result file as before.

@@ -105,6 +105,38 @@
     range.first = p.excessLow < 1 ? 1 : p.excessLow;
     range.last = static_cast<int>(high < n - 1 ? high : n - 1);
     return range;
+}
+
+// ---------------------------------------------------------------- the fit that must not fail
+
+// What the user needs to find why the first method failed, in French and in UTF-8 as every
+// detail: the method as the ParameterFile names it, the excesses asked for, the size of the
+// series, the threshold and the data file. The file comes last: a detail too long for its
+// room loses the end of a path before anything else.
+std::string describe_fit(const LoadType5Parameters& p, int n, double u, const std::string& file) {
+    char threshold[32];
+    std::snprintf(threshold, sizeof threshold, "%g", u);
+    std::string text;
+    if (!p.methodNames.empty()) text += "m\xC3\xA9thode \"" + p.methodNames.front() + "\", ";
+    text += std::to_string(p.excessLow) + " exc\xC3\xA8s sur " + std::to_string(n) + " valeurs";
+    text += std::string(", seuil ") + threshold;
+    text += ", fichier \"" + file + "\"";
+    return text;
+}
+
+// The fit of the first method at the k excesses of the task over the threshold u, for the
+// tasks that end when it fails. The failure keeps its code, and its own detail when it has
+// one; the description of the fit follows. `file` names the data file of the series.
+TailFit fit_first_method(const LoadType5Parameters& p, std::span<const double> series, int n,
+                         double u, const std::string& file) {
+    try {
+        return fit_or_fail(series, p.excessLow, n, u, first_method(p));
+    } catch (const Erreur& failure) {
+        std::string detail(failure.detail());
+        if (!detail.empty()) detail += ", ";
+        detail += describe_fit(p, n, u, file);
+        throw with_detail(failure, detail);
+    }
 }
 
 }  // namespace
@@ -172,7 +204,6 @@
 // ---------------------------------------------------------------- tasks 28 to 35
 
 void task_tail_fit_plots(const LoadType5Parameters& p, RunContext& run) {
-    const TailMethod method = first_method(p);
     Series series;
     read_sorted_series(p.frame.dataFile, series);
     const int n = size_of(series);
@@ -182,7 +213,7 @@
     // All n values are excesses over 0 when k = n.
     const bool whole = k == n;
     const double u = whole ? 0.0 : threshold_for(series, n, k);
-    const TailFit fit = fit_or_fail(series, k, n, u, method);
+    const TailFit fit = fit_first_method(p, series, n, u, p.frame.dataFile);
 
     Sample out;
     out.push_back(fit.xi, fit.sigma);
@@ -291,16 +322,16 @@
 template <typename Use>
 bool for_each_numbered_fit(WorkerPool& pool, const LoadType5Parameters& p, const RunFiles& runFiles,
                            int& files, Use use) {
-    const TailMethod method = first_method(p);
     const int k = p.excessLow;
     bool guarded = false;
-    files = for_each_numbered_file(pool, p.frame.directory, [&](Series& series, int) {
+    files = for_each_numbered_file(pool, p.frame.directory, [&](Series& series, int i) {
         sort_ascending(series);
         const int n = size_of(series);
         guarded = guard_stops_task(runFiles, p.frame, series, n, k, guard_concerns_first_method(p));
         if (guarded) return false;
         const double u = threshold_for(series, n, k);
-        use(fit_or_fail(series, k, n, u, method), u, n);
+        // A failure names the file without its directory: the number is never cut off.
+        use(fit_first_method(p, series, n, u, numbered_data_file("", i)), u, n);
         return true;
     });
     return !guarded;
@@ -339,7 +370,6 @@
 }
 
 void task_return_level(const LoadType5Parameters& p, RunContext& run) {
-    const TailMethod method = first_method(p);
     Series series;
     read_sorted_series(p.frame.dataFile, series);
     const int n = size_of(series);
@@ -347,7 +377,7 @@
     if (guard_stops_task(run.files, p.frame, series, n, k, guard_concerns_first_method(p))) return;
 
     const double u = threshold_for(series, n, k);
-    const TailFit fit = fit_or_fail(series, k, n, u, method);
+    const TailFit fit = fit_first_method(p, series, n, u, p.frame.dataFile);
     const double q = return_level(u, fit.xi, fit.sigma, k, p.quantileOrder, n);
     Sample out;
     out.push_back(fit.xi, fit.sigma);
